While the terminal is associated with a WPA2 network, the zero-config backend's current connection does not say whether that network uses WPA2 with 802.1X or with a pre-shared key, although a scan does. Report the connection's encryption with the same values as a scan, so applications can compare the two.

GetCurrentConnection sets state->encrypt from the entry's nAuthMode for two modes: kAuthWpa gives 4 and kAuthWpaPsk gives 3. Any other mode falls through to MapValue(2, e.entry.nWepStatus). That call receives the cipher status but not the authentication mode, so kAuthWpa2 (6) and kAuthWpa2Psk (7) with the same status always produce the same number. The scan in GetAvailableNetworks does separate them: mode 6 gives 6 or 11 and mode 7 gives 5 or 13, depending on whether privacy is 6, which is kEncryptionAes.

The scan already defines the values I need, so I move that choice into one static helper, Wpa2Encrypt, which takes the mode and the cipher, and call it from both functions. Copying the four numbers into GetCurrentConnection would be shorter, but the two functions could then drift apart. Extending MapValue is not an option, because it takes a single value and this result depends on two. The scan still requires the adapter's WPA2 capability before it uses these values. I add no such test for the connection: nAuthMode is the mode the adapter is using, and the existing WPA branches there trust it in the same way.

Take a connection with nAuthMode 7 and nWepStatus 6. Today it reports MapValue(2, 6), the same result as for nAuthMode 6; with the helper it reports 5, and nAuthMode 6 reports 6. With nWepStatus 4, which is TKIP, the results become 13 and 11. Any status other than 6 counts as not AES, exactly as the scan treats privacy. Scan results do not change: mode 6 with privacy 6 still gives auth 2 and encrypt 6. Connections in kAuthWpa and kAuthWpaPsk keep 4 and 3, and open or WEP connections still go through MapValue.

Callers of wlan_GetCurrentConnection will notice the new encrypt values on WPA2 networks, while the record's layout stays as it is. A test should pin all four combinations of modes 6 and 7 with AES and TKIP for the connection, and check that a scan of the same network returns the same number. It should also keep one kAuthWpaPsk connection at 3, to show that the earlier branches still win.

@@ -285,12 +285,9 @@
       // 6 gives auth 2 and encrypt 6 on a WPA2 adapter; without the capability it falls to the
       // last branch and gives auth 0 and encrypt 2.
       const bool wpa2 = (caps & wzc::INTFCAP_WPA2) != 0, wpa = (caps & wzc::INTFCAP_WPA) != 0;
-      if (wpa2 && m == 6) {
+      if (wpa2 && (m == 6 || m == 7)) {
         out.auth = 2;
-        out.encrypt = p == 6 ? 6 : 11;
-      } else if (wpa2 && m == 7) {
-        out.auth = 2;
-        out.encrypt = p == 6 ? 5 : 13;
+        out.encrypt = Wpa2Encrypt(m, p);
       } else if (wpa && m == 3) {
         out.auth = 2;
         // The AES result needs both the network's privacy value and an AES pair offered by the
@@ -324,6 +321,8 @@
       state->encrypt = 4;
     else if (e.entry.nAuthMode == static_cast<LONG>(uio::kAuthWpaPsk))
       state->encrypt = 3;
+    else if (e.entry.nAuthMode == static_cast<LONG>(uio::kAuthWpa2) || e.entry.nAuthMode == static_cast<LONG>(uio::kAuthWpa2Psk))
+      state->encrypt = Wpa2Encrypt(e.entry.nAuthMode, static_cast<DWORD>(e.entry.nWepStatus));
     else
       state->encrypt = MapValue(2, e.entry.nWepStatus);
     return 1;
@@ -441,6 +440,14 @@
     // Lengths are compared first, so "shop" does not match "shop2" and memcmp stays within the
     // given bytes. The match is exact, upper and lower case included.
     return c.Ssid.SsidLength == static_cast<DWORD>(length) && std::memcmp(c.Ssid.Ssid, ssid, static_cast<std::size_t>(length)) == 0;
+  }
+
+  // The SDK's encryption value for a WPA2 authentication mode and an NDIS encryption status. Scans
+  // and the current connection share it, so that both report WPA2 networks in the same terms.
+  static int32_t Wpa2Encrypt(LONG mode, DWORD cipher) {
+    const bool aes = cipher == uio::kEncryptionAes;
+    if (mode == static_cast<LONG>(uio::kAuthWpa2Psk)) return aes ? 5 : 13;
+    return aes ? 6 : 11;
   }
 
   static bool HasAesPair(const wzc::RAW_DATA &block) {
